Several tests of refused reads say too little when they fail. The test of a deleted job's rows does not name the read that went wrong, and it checks neither that the refusal is told as a read nor which file it names. The wrong-type, megabyte-text and keys-order tests do not check that the refusal is told as a read, and the megabyte one does not check its reason either. The concurrent-delete test shows a wrong reason as a bare number. Check these points, and have a failure show what the read did instead, including the refusal's text.

These tests are about refusals, so their checks should describe a refusal fully and explain themselves when they fail. At present they do this unevenly. Some look at the reason, some at the reason and the read flag, and one looks at the message alone. The differences do not seem to follow from what each test is about, because every refusal here happens during a read.

The weakest place is the loop over the reads of a job whose row has been deleted. It runs ten lambdas held in a plain array of `std::function`. When one of them returns normally, the loop reports "read as the job's" with no hint of which one it was. When one throws the wrong error, the output is two integers. In both cases the developer has to step through the loop to find the culprit.

The same loop checks only `Reason::JobGone`. A gone job is documented as a failure told as a read, and the error is built from the database it was read from. A read that reported the right reason as a write, or without the file, would pass today. Both points matter because whatever reports the failure to the user depends on them.

The wrong-type test checks the reason and the exact message for every field and value, but not that the status is marked as a read. The megabyte-text check that follows it compares only the message, so neither the reason nor the read flag is pinned there. The keys-order test checks the reason and part of the message, and it leaves the flag out too.

In the concurrent-change test, the branch for a delete that comes before the read does check both the reason and `fallita.read`, but it never shows `fallita.message`. That test tries a change at one statement after another, so a failure there is hard to reproduce by hand. The text of the error that came instead is exactly what one would want to see.

I want one predicate for "refused for this reason, and told as a read". I make it return a `testing::AssertionResult` instead of writing a void helper with `EXPECT_` calls inside. With a void helper, Google Test would report the line inside the helper, and every call would need a trace to point back to the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the calling line and still carries an explanation.

The predicate has to tell two failures apart. A status that is ok means the read returned, and it says so plainly: "read, nothing refused". Otherwise it gives the actual and expected reason numbers, whether the failure was told as a read, and the refusal's text. I pass that text through `base::testoCitato`, which quotes it on one line and cuts it past 200 characters. If the program ever stopped cutting the stored value, the predicate's own explanation would still be short, although the exact message comparison beside it would print the whole text.

Take a deleted job for which `topStorey` returns an empty value instead of throwing. Today the output is "read as the job's", which would be the same for any of the ten reads. With the new checks the trace says `topStorey`, the predicate says "read, nothing refused", and the file comparison shows an empty name against the database path. The developer knows where to look without running anything else.

Now take the concurrent delete when the read fails as busy instead of finding the job gone. `JobGone` is 10 in the enumeration and `Busy` is 5, so today the output is a mismatch of 10 and 5. With the predicate it begins "reason 5 where 10 is expected, told as a read:" and ends with the error's own text. If the read did not fail at all, `fallita` keeps its default ok status and the predicate reports that nothing was refused, next to the existing `EXPECT_FALSE(letto)`.

Where a test uses a try block with `ADD_FAILURE`, I can capture the status with `testsupport::failureOf`, which returns an ok status when nothing is thrown. The checks then run on every path instead of only inside a catch clause. In the wrong-type loop, a value that is wrongly accepted therefore also shows the refusal that was expected, because the exact message comparison runs against an empty message. The loop still restores the stored value afterwards, since none of these checks returns early.

For the deleted job, I pair each read with a name and put that name in a `SCOPED_TRACE`. The overloads need more than the function's name, so `readColumns` and `readBeams` restricted to a storey say so. I add the file comparison here because the error for a gone job is made from the database itself. The reads probably all go through that one error, which is worth confirming by running the test. I do not add a file comparison to the wrong-type checks, because their purpose is the value and how it is quoted.

No existing expectation becomes weaker. The exact messages, the partial message in the keys-order test and the reasons are all still compared, and the read flag is now required at each of these places. What the tests should pin down is that a refused read carries the right reason, is reported as a read and, for a job that is gone, names the database file. Only the tests change, so the program's own error texts stay as they are.

@@ -40,6 +40,16 @@
   sqlite3* connessione_;
   std::function<void()> azione_;
 };
+
+// Whether a read was refused for `motivo` and told as a read; when it was not, what came of it
+// instead, the refusal's own text quoted (cut when long), for the check that fails to show.
+testing::AssertionResult rifiutataPer(db::Reason motivo, const db::Status& status) {
+  if (status.isOk()) return testing::AssertionFailure() << "read, nothing refused";
+  if (status.reason == motivo && status.read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reason " << int(status.reason) << " where " << int(motivo) << " is expected, "
+                                     << (status.read ? "told as a read" : "not told as a read") << ": "
+                                     << base::testoCitato(status.message);
+}
 
 TEST(JobReads, SectionLookUpBySidesWithinAMillionth) {
   TempDatabase t;
@@ -203,7 +213,7 @@
   for (const bool campate : {false, true}) {
     if (campate) d.exec("UPDATE Trave SET Base = 1 WHERE NumCantiere = ?1 AND Base > 100", {job});
     const db::Status status = testsupport::failureOf([&] { job::Snapshot::read(d, job); });
-    EXPECT_EQ(int(db::Reason::InadmissibleValue), int(status.reason));
+    EXPECT_TRUE(rifiutataPer(db::Reason::InadmissibleValue, status));
     EXPECT_NE(std::string::npos,
               status.message.find(campate ? "campo NumPiano, cantiere 1, valore -2" : "campo Base, cantiere 1, valore 1000"))
         << status.message;
@@ -290,8 +300,7 @@
       escluso = escluso || !primaDellaLettura;
       if (cancella && primaDellaLettura) {
         EXPECT_FALSE(letto);
-        EXPECT_EQ(int(db::Reason::JobGone), int(fallita.reason));
-        EXPECT_TRUE(fallita.read);
+        EXPECT_TRUE(rifiutataPer(db::Reason::JobGone, fallita));
       } else {
         ASSERT_TRUE(letto) << fallita.message;
         EXPECT_EQ(tutte, righe(*letto));
@@ -451,15 +460,11 @@
         testsupport::altroProgramma(t.paths().database(), "UPDATE " + tab + " SET " + dato + " = " + v.sql + " WHERE " + riga);
         // A text column keeps infinity as the text SQLite makes of it.
         const std::string letto = dato == "Presente" && v.citato == "inf" ? "Inf" : v.citato;
-        try {
-          job::Snapshot::read(d, job);
-          ADD_FAILURE() << "read";
-        } catch (const db::Error& e) {
-          EXPECT_EQ(int(db::Reason::InadmissibleValue), int(e.status().reason));
-          EXPECT_EQ("dato non ammissibile nel database: tabella " + tab + ", campo " + campo +
-                        (tab == "Sezioni" ? "" : ", cantiere " + j) + ", valore " + letto,
-                    e.status().message);
-        }
+        const db::Status status = testsupport::failureOf([&] { job::Snapshot::read(d, job); });
+        EXPECT_TRUE(rifiutataPer(db::Reason::InadmissibleValue, status));
+        EXPECT_EQ("dato non ammissibile nel database: tabella " + tab + ", campo " + campo +
+                      (tab == "Sezioni" ? "" : ", cantiere " + j) + ", valore " + letto,
+                  status.message);
         testsupport::altroProgramma(t.paths().database(), "UPDATE " + tab + " SET " + dato + " = (SELECT " + dato +
                                                               " FROM prima WHERE r = " + tab + ".rowid) WHERE " + riga);
       }
@@ -468,14 +473,11 @@
   }
   // A text of megabytes is quoted cut, at once.
   testsupport::altroProgramma(t.paths().database(), "UPDATE Piano SET Alt = printf('%.*c', 2000000, 'x')");
-  try {
-    job::Snapshot::read(d, job);
-    ADD_FAILURE() << "read";
-  } catch (const db::Error& e) {
-    EXPECT_EQ("dato non ammissibile nel database: tabella Piano, campo Alt, cantiere " + j + ", valore " +
-                  std::string(base::kPiuCaratteriCitati, 'x') + "\u2026",
-              e.status().message);
-  }
+  const db::Status status = testsupport::failureOf([&] { job::Snapshot::read(d, job); });
+  EXPECT_TRUE(rifiutataPer(db::Reason::InadmissibleValue, status));
+  EXPECT_EQ("dato non ammissibile nel database: tabella Piano, campo Alt, cantiere " + j + ", valore " +
+                std::string(base::kPiuCaratteriCitati, 'x') + "\u2026",
+            status.message);
   testsupport::altroProgramma(t.paths().database(), "UPDATE Piano SET Alt = 3");
   // NULL is a missing value, as a text that reads as a number is that number.
   testsupport::altroProgramma(t.paths().database(),
@@ -492,25 +494,23 @@
   TempDatabase t;
   const std::int64_t job = testsupport::JobBuilder(t.db()).storeys(2).grid(2, 1).build();
   testsupport::altroProgramma(t.paths().database(), "DELETE FROM Cantiere WHERE NumCantiere = " + std::to_string(job));
-  const std::function<void()> reads[] = {
-      [&] { job::readStoreys(t.db(), job); },
-      [&] { job::readStorey(t.db(), job, 1); },
-      [&] { job::topStorey(t.db(), job); },
-      [&] { job::storeyCount(t.db(), job); },
-      [&] { job::readColumns(t.db(), job); },
-      [&] { job::readColumns(t.db(), job, 1); },
-      [&] { job::readColumnAt(t.db(), job, 1, 1); },
-      [&] { job::readBeams(t.db(), job); },
-      [&] { job::readBeams(t.db(), job, 1); },
-      [&] { job::Snapshot::readFrame(t.db(), job, std::int64_t(1), "X"); },
-  };
-  for (const auto& read : reads) {
-    try {
-      read();
-      ADD_FAILURE() << "read as the job's";
-    } catch (const db::Error& e) {
-      EXPECT_EQ(int(db::Reason::JobGone), int(e.status().reason));
-    }
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"readStoreys", [&] { job::readStoreys(t.db(), job); }},
+      {"readStorey", [&] { job::readStorey(t.db(), job, 1); }},
+      {"topStorey", [&] { job::topStorey(t.db(), job); }},
+      {"storeyCount", [&] { job::storeyCount(t.db(), job); }},
+      {"readColumns", [&] { job::readColumns(t.db(), job); }},
+      {"readColumns of a storey", [&] { job::readColumns(t.db(), job, 1); }},
+      {"readColumnAt", [&] { job::readColumnAt(t.db(), job, 1, 1); }},
+      {"readBeams", [&] { job::readBeams(t.db(), job); }},
+      {"readBeams of a storey", [&] { job::readBeams(t.db(), job, 1); }},
+      {"readFrame", [&] { job::Snapshot::readFrame(t.db(), job, std::int64_t(1), "X"); }},
+  };
+  for (const auto& [nome, read] : reads) {
+    SCOPED_TRACE(nome);
+    const db::Status status = testsupport::failureOf(read);
+    EXPECT_TRUE(rifiutataPer(db::Reason::JobGone, status));
+    EXPECT_EQ(t.paths().database().string(), status.file);
   }
   EXPECT_EQ(12u, job::readSections(t.db()).size());
 }
